Daily_Mission_Control makes its start-up decisions silently. When a player's saved missions are replaced instead of resumed, nothing says whether the period had ended, the number of saved names was wrong, or the names no longer matched. A renewal that finds too few missions, a period timer that does not start because the object is inactive, and a shop or remote config subscription skipped in Awake are equally silent. Please report these cases on the standard error output, along with the missions resumed or newly picked, so that a wrong mission set can be explained from the output. Mission behaviour must stay the same.

The decision that matters most is in Init. It joins three tests with &&: time is left, the number of names equals Mission_Count, and Is_Mission_Names_Valid returns true. If any of them fails, the same else branch pays out and resets. Afterwards the old names and the old start time are overwritten, so the state that would explain the renewal is gone. If a player's missions change unexpectedly, these lines leave no way to tell an expired period from a damaged or outdated save.

Three other outcomes are silent as well. Reset_Missions assigns whatever Reset_And_Pick returns without looking at its size. Init_Active_Missions does not start a timer on an inactive object, and its comment says so, but nothing shows it at run time. Awake skips a subscription when GDG::Shop_Control or GDG::Remote_Config_Control is not set. A missing shop subscription is the worse of the two, because missions about wearing shop items then probably never make progress.

The short pick deserves its own message. Mission_Set documents Reset_And_Pick as resetting the Active missions and naming the first Waiting ones, up to the count. Missions that are already claimed therefore probably stay claimed, and the supply can run out. A set with fewer than Mission_Count names also fails the second test in Init, so it is renewed again at the next start even though its period still has time left. The message in Reset_Missions names the cause, and the one in Init then names the consequence.

For Init I work out a renew_reason string and let it decide the branch: an empty reason means resume, anything else means renew. The alternative is to keep the original condition and work out the reason again inside the else branch. That would state the three tests twice, and the message could drift away from the real decision when somebody changes one of them. With a single chain, the reported reason is the reason that was acted on.

The order and short-circuiting of the tests stay as they are. The first check is time_left <= 0, the exact opposite of the present > 0, so zero seconds left still means renewal. The count is compared next, and Is_Mission_Names_Valid runs only when both earlier tests have passed, just as it does now. If several things are wrong at once, the message gives the first one, which is enough to explain the renewal.

Suppose Get_Mission_Time_Left returns -5 and Mission_Start_Time is not 0. At present Init renews the missions and prints nothing. With the new code it takes the same branch, but first prints "Daily_Mission_Control: renewing: the period ended 5 s ago". Now suppose 3600 seconds are left, but the save holds two names while Mission_Count is 3. The present code again renews silently, whereas the new code prints "Daily_Mission_Control: renewing: expected 3 saved names, found 2". A valid set of three with the same time left is resumed, and the line lists the names followed by "with 3600 s left".

A first run needs separate wording. The comment in Init explains that its start time of 0 puts the end of the period far in the past, so a plain message would claim that the period ended an enormous number of seconds ago. That reads like a fault on a perfectly normal launch. When the time is up and Mission_Start_Time is 0, the reason is therefore "no period has started yet".

In Init_Active_Missions the single condition has to be split, because its two halves mean different things. A timer that is already running is the normal case when Check_Timeout renews the missions through Reset_Missions, and it should produce no message. An inactive object with no running timer is the case worth reporting. Start_Routine is still reached under exactly the same two conditions. A renewal made by the timer has no reason line from Init, but Reset_Missions still prints the new start time and the picked names.

The messages go through a small local function that writes to stderr with std::fprintf and puts the component's name in front. The standard library is enough for this and ties the component to no further service. The text is passed as an argument to "%s", so a percent sign in a mission name is harmless. The volume stays low, because these places run at creation, at start-up and at renewals. I leave the walk, crush and gold events alone: Player_Control reports walked distance during play, and a line for each call would bury the useful ones.

A test should pin down that behaviour does not move: exactly zero seconds left renews, a wrong name count renews, invalid names renew, and a valid set with time left keeps its names and start time. It can also capture stderr and check that each of these cases gives its own reason. A further case with fewer waiting missions than Mission_Count should see the message about the short pick, and one with an inactive object should see the message about the timer.

@@ -21,6 +21,29 @@
 #include "platform/util/Clock.h"
 #include "progression/Remote_Config_Control.h"
 #include "shop/Shop_Control.h"
+
+#include <cstdio>
+
+namespace
+{
+// For decisions at start-up and renewal only; the game events come too often for a line each.
+void Log_Missions(const std::string& text)
+{
+    std::fprintf(stderr, "Daily_Mission_Control: %s\n", text.c_str());
+}
+
+std::string Names_Text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no missions" : text;
+}
+} // namespace
 
 void Daily_Mission_Control::Reflect(Reflector& r)
 {
@@ -70,9 +93,13 @@
 {
     if (GDG::Shop_Control)
         GDG::Shop_Control->Add_Item_Change_Listener(this, &Daily_Mission_Control::Shop_Item_Changed);
+    else
+        Log_Missions("no Shop_Control in Awake, shop item changes will not reach the missions");
     if (GDG::Remote_Config_Control)
         GDG::Remote_Config_Control->Add_Remote_Config_Listener(this,
                                                                &Daily_Mission_Control::Remote_Config_Changed);
+    else
+        Log_Missions("no Remote_Config_Control in Awake, remote config changes will not be heard");
 }
 
 // Mirrors Awake with the same object and handler pairs, so neither controller keeps a listener
@@ -113,11 +140,30 @@
     // The saved set is resumed when three things hold: time is left, there are exactly
     // Mission_Count names, and the names are valid against Missions. A first run has a start time
     // of 0, which puts the end of the period far in the past, so it takes the other branch.
-    if (Get_Mission_Time_Left() > 0 && int(Active_Mission_Names.size()) == Mission_Count &&
-        Is_Mission_Names_Valid())
+    // The first one that fails becomes the reason, and an empty reason means resume, so the log
+    // cannot disagree with the branch taken.
+    const int time_left = Get_Mission_Time_Left();
+    const int name_count = int(Active_Mission_Names.size());
+    std::string renew_reason;
+    if (time_left <= 0 && Mission_Start_Time == 0)
+        renew_reason = "no period has started yet";
+    else if (time_left <= 0)
+        renew_reason = "the period ended " + std::to_string(-time_left) + " s ago";
+    else if (name_count != Mission_Count)
+        renew_reason = "expected " + std::to_string(Mission_Count) + " saved names, found " +
+                       std::to_string(name_count);
+    else if (!Is_Mission_Names_Valid())
+        renew_reason = "the saved names do not fit the missions: " + Names_Text(Active_Mission_Names);
+
+    if (renew_reason.empty())
+    {
+        Log_Missions("resuming " + Names_Text(Active_Mission_Names) + " with " + std::to_string(time_left) +
+                     " s left");
         Init_Active_Missions();
+    }
     else
     {
+        Log_Missions("renewing: " + renew_reason);
         // Pay out before the reset: the reset replaces the active names and restarts the period,
         // so a finished but unclaimed reward has to be handled while the old state still stands.
         Auto_Claim_Completed_Missions();
@@ -145,7 +191,13 @@
     // new period starts now rather than at the end of the old one, so a player who returns after
     // three days gets one full period, not a backlog.
     Active_Mission_Names = Mission_Set::Reset_And_Pick(Missions, Mission_Count);
+    // Only waiting missions are picked, so they can run out. Init does not resume a short set.
+    if (int(Active_Mission_Names.size()) < Mission_Count)
+        Log_Missions("only " + std::to_string(Active_Mission_Names.size()) + " of " +
+                     std::to_string(Mission_Count) + " missions could be picked");
     Mission_Start_Time = Get_Unix_Time();
+    Log_Missions("new period at " + std::to_string(Mission_Start_Time) + " with " +
+                 Names_Text(Active_Mission_Names));
     Init_Active_Missions();
 }
 
@@ -158,8 +210,13 @@
     // Check_Timeout reaches this through Reset_Missions while the timer is still running; without
     // the running check each renewal would add another timer. A routine needs an active object, so
     // on an inactive one no timer starts here.
-    if (!Timer_Routine.Is_Running() && Object().Active_In_Hierarchy())
-        Timer_Routine = Start_Routine(Timer_Tick());
+    if (!Timer_Routine.Is_Running())
+    {
+        if (Object().Active_In_Hierarchy())
+            Timer_Routine = Start_Routine(Timer_Tick());
+        else
+            Log_Missions("the object is inactive, so the period timer was not started");
+    }
 }
 
 Routine Daily_Mission_Control::Timer_Tick()
